A password file that is not clean UTF-8 can silently lose a line. When an accented letter saved in a single-byte encoding ends a line, even in a comment, decoding can absorb the newline after it, so the next line's password vanishes and the file is still accepted. Only valid UTF-8 sequences should be decoded. Any other byte should stand for itself and leave its neighbours alone, so the line structure survives. Four-byte UTF-8 characters, which today come out as four unrelated units, should become proper UTF-16 surrogate pairs and count as two towards the password length limit. UTF-16LE files read as before.

The UTF-8 half of DecodeText decides everything from the lead byte. A lead from E0 to EF takes the next two bytes as payload, and a lead from C0 to DF takes the next one, as long as those bytes exist. Neither branch checks that the bytes it takes are continuation bytes, that is, bytes from 80 to BF. The comment above the function promises that UTF-8 sequences are decoded and that anything else keeps its byte, but the code does not keep that promise.

This matters because the bytes that get absorbed may be the ones that give the file its structure. In a single-byte Western encoding, é is the byte E9, which looks like the lead of a three-byte sequence. If é is the last letter on a line, the two bytes after it are the line ending and possibly the first character of the next line. Masking with 0x3F and shifting turns them into part of one meaningless unit, and the newline is gone.

Take the bytes of "# caf", then E9, then a newline, then "123456 secret". At E9 the present code combines E9, 0A and 31 into the single unit 0x92B1. The decoded text is then one line that begins with "#" and ends in "23456 secret". Lines starting with "#" are skipped, so the password for serial 123456 disappears without the file being refused. With the new code, E9 fails to open a valid sequence because 0A is not a continuation byte. E9 is kept as one unit, 0A is read next as a newline, and "123456 secret" is a line of its own.

Windows line endings do not help. E9 followed by 0D 0A becomes 0x934A, which absorbs the carriage return and the newline together. A two-byte lead such as C3 directly before a bare 0A becomes 0xCA and loses the newline as well. With 0D 0A after C3, only the carriage return is lost, so whether the damage shows depends on both the letter and the line ending. That is an awkward thing for a user to diagnose.

The second gap is at the other end of the range. Leads from F0 up fall to the last branch, so a four-byte character is kept as four separate units. F0 9F 98 80, which is U+1F600, comes out as 00F0, 009F, 0098 and 0080 today. In UTF-16 it should be the surrogate pair D83D DE00, which is what a UTF-16LE file holding the same character already yields, since that branch copies its units through. The same text should not decode differently according to the encoding it was saved in.

I want the decision about validity in one place, separate from the loop. SequenceLength maps a lead byte to the length of the sequence it opens, and returns 0 for bytes that cannot open one. ReadSequence then requires the whole sequence to be present, checks every continuation byte and assembles the code point. It returns the number of bytes consumed, or 0 when there is no valid sequence. The loop in DecodeText is left with two outcomes: append the character and advance by its length, or keep one byte and advance by one.

Advancing by exactly one byte on failure is the part that protects the lines. After a rejected lead, the following byte gets its own reading, so a newline can never be consumed as the tail of something else. A valid multi-byte sequence cannot contain 0A, because all of its bytes are 80 or above. Together these two facts mean that each 0A byte in a file without the UTF-16LE mark yields one newline unit.

A smaller fix would be to add a continuation check to the two existing branches. That would cure the lost newline, but it would leave four-byte characters wrong and still decode sequences that UTF-8 does not allow. C0 AF, for instance, yields "/" today although C0 is never a valid lead. I prefer to apply the full definition once: overlong forms, surrogate code points and values above 10FFFF are rejected, and their bytes are kept like any other stray byte.

I also considered refusing a file that contains invalid UTF-8. That would be simpler to explain, but the existing comment says such bytes are kept, and registered passwords hold only letters and digits. A stray é in a comment does no harm to such a password, so turning it into a refusal would stop people whose files are usable. Guessing a legacy code page is no better, because nothing in the bytes says which one was used.

The length limit needs a moment of thought, because Parse compares password.size() with kMaxChars, and that size counts UTF-16 units. A password of sixteen four-byte characters measures 64 units today and fails the file, whereas it will measure 32 and pass. In the other direction, an invalid three-byte form such as ED A0 80 goes from one unit to three. Neither case touches passwords made of letters and digits, but I will state the counting rule in the comment beside the check.

Parse reserves bytes.size() units before it calls DecodeText, and that must remain enough. It does: one to three bytes of valid UTF-8 give one unit, four bytes give two, and a kept byte gives one. The UTF-16LE branch gives at most one unit for every two bytes. I will record that next to the reserve call, since anyone who extends the decoder later has to preserve it.

Ordinary files should see no difference. ASCII bytes are sequences of length 1 and map to themselves, and valid two-byte and three-byte sequences produce the same units as before, so E3 80 80 still gives 0x3000. The skip over EF BB BF at the start and the UTF-16LE branch are left alone. The end of the input is also safe, because ReadSequence compares the required length with the bytes that remain before it reads any continuation byte.

For callers, the signature and the meaning of the result stay put. The run code only uses the passwords when the read succeeded and Parse returned true, and the fuzz target feeds Parse arbitrary bytes and then asks for several serials. One visible consequence is that a line which used to vanish is now parsed, so a malformed line that was hidden behind an é will make Parse return false. That is the correct answer for such a file.

Tests should pin the E9 example with both 0A and 0D 0A, and the C3 case with a bare 0A, each time asking for the password on the following line. A truncated sequence at the end of the file should keep its bytes. U+1F600 inside a password should give the same view from a UTF-8 file and from a UTF-16LE one. Finally, a password of 31 such characters should be accepted at 62 units, and one of 32 should be refused at 64.

@@ -1,6 +1,7 @@
 /*
  * Turns a password file's bytes into entries and picks the password for a key pad's serial number.
- * Parse decodes the bytes to UTF-16 with DecodeText, splits each line into fields with FieldsOf
+ * Parse decodes the bytes to UTF-16 with DecodeText (UTF-16LE after its byte order mark, else
+ * UTF-8 checked by ReadSequence), splits each line into fields with FieldsOf
  * and reads any serial with SerialOf. It then copies each password into a fixed-size Entry in
  * entries_, which PasswordFor later searches. Passwords are wiped with SecureZero where they are
  * left: each local Entry once copied, the decoded text after parsing, and every stored entry on
@@ -14,8 +15,57 @@
 namespace qv {
 namespace {
 
-// The file's text as UTF-16. UTF-8 sequences are decoded; anything else keeps its byte, which
-// no registered password (letters and digits only) contains anyway.
+// How many bytes the UTF-8 sequence opened by this lead byte has: 1 for ASCII, 0 for a byte that
+// opens none (80 to C1, and F5 up).
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence at the start of the bytes and returns how many bytes it took. Returns
+// 0, and leaves code alone, when the bytes do not start with a valid sequence.
+std::size_t ReadSequence(std::span<const std::uint8_t> bytes, char32_t& code) {
+  if (bytes.empty()) return 0;
+  const std::size_t length = SequenceLength(bytes[0]);
+  if (length == 0 || length > bytes.size()) return 0;
+  if (length == 1) {
+    code = bytes[0];
+    return 1;
+  }
+  // The lead byte keeps its low five, four or three bits for a length of two, three or four.
+  char32_t value = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    // Without this check a lead byte from another encoding would swallow the newline after it.
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+  }
+  // A value that fits a shorter sequence, a lone surrogate and a value past the last code point
+  // are not UTF-8. SequenceLength already leaves out C0 and C1, the overlong two-byte leads.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  code = value;
+  return length;
+}
+
+// Adds a code point as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(char32_t code, std::u16string& text) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The file's text as UTF-16. Valid UTF-8 sequences are decoded; any other byte is kept as a unit
+// of its own, which no registered password (letters and digits only) contains anyway. Never gives
+// more units than there are bytes.
 void DecodeText(std::span<const std::uint8_t> bytes, std::u16string& text) {
   // UTF-16LE after its byte order mark: each pair of bytes is one unit, low byte first, and an odd
   // last byte is dropped.
@@ -27,18 +77,15 @@
   std::size_t i = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
   while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i];
-    // A lead byte from E0 to EF takes the next two bytes as one unit; E3 80 80 gives 0x3000. Lead
-    // bytes from F0 up fall to the last branch.
-    if (lead >= 0xE0 && lead < 0xF0 && i + 2 < bytes.size()) {
-      text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
-                                           (bytes[i + 2] & 0x3F)));
-      i += 3;
-    } else if (lead >= 0xC0 && lead < 0xE0 && i + 1 < bytes.size()) {
-      text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
-      i += 2;
+    // E3 80 80 gives 0x3000; F0 9F 98 80 gives the pair D83D DE00.
+    char32_t code = 0;
+    const std::size_t length = ReadSequence(bytes.subspan(i), code);
+    if (length != 0) {
+      AppendCodePoint(code, text);
+      i += length;
     } else {
-      text.push_back(lead);
+      // Only this byte is taken: the next one is read afresh, so a newline still ends its line.
+      text.push_back(bytes[i]);
       ++i;
     }
   }
@@ -88,6 +135,7 @@
 bool PasswordFile::Parse(std::span<const std::uint8_t> bytes) {
   Clear();
   std::u16string text;
+  // Enough for any file, so the text does not grow: DecodeText gives at most one unit per byte.
   text.reserve(bytes.size());
   DecodeText(bytes, text);
   // Room for every line up front: a vector that grew would leave copies of passwords behind in
@@ -116,7 +164,8 @@
     } else {
       good = false;
     }
-    // A password longer than kMaxChars (63) fails the whole file rather than being cut.
+    // A password longer than kMaxChars (63) fails the whole file rather than being cut. The
+    // length is in UTF-16 units, so a character above U+FFFF counts as two.
     if (!good || password.size() > SecretText::kMaxChars) {
       good = false;
       break;
